Asking for GEN_EVASIONS when the side to move is not in check currently runs into undefined behaviour with no explanation. Such a call should stop the program at once, in release builds too, with an error message on stderr that includes the position's FEN, so the faulty caller can be traced.

The header documents GEN_EVASIONS as valid only in check, but the generator does not verify this. After the king moves, `several(checkers)` filters out double checks, and the code then assumes exactly one checker remains. With an empty set that assumption fails: `several(0)` is false, so control reaches `lsb(checkers)`, and `lsb` is defined only for a non-empty bitboard. Its result indexes `Between` and `SquareMask`, and the resulting target goes on to the pawn and piece generators.

Take the starting position. `checkers` is 0, and on a 64-bit GCC build `lsb` calls `__builtin_ctzll(0)`, which is undefined. A typical result is 64, one past the last row of `Between`. The caller gets a crash or a meaningless move list, far from the actual mistake. With the test in place, the same call prints one line containing the FEN and aborts. For a white king on e1 checked by a queen on h4, `checkers` has one bit, `checker` is 31, and the target is still f2, g3 and h4.

Returning the list unfinished would be quieter but worse, because a caller could read a missing or short list as mate or as a real set of evasions. An `assert` would disappear under NDEBUG, which is probably how the engine is built for play, and it could not show the position. An exception would need someone to catch it, and a broken precondition has no sensible recovery. So I print with `std::fprintf` and call `std::abort`, using `fen_text()` because the FEN lets the call be reproduced. This needs `<cstdio>` and `<cstdlib>`.

I put the test directly before `lsb`, so double checks return before reaching it and single checks pay for one predictable branch. The GEN_LEGAL generator selects evasions only when `in_check()` is true, so legal move lists never trigger the failure. A death test should request GEN_EVASIONS from the starting position and match the message, and a single-check position should confirm that its evasions are still generated.

@@ -2,9 +2,22 @@
 // piece lists, castling and king evasions are checked completely, the rest lazily.
 #include "movegen/movegen.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "position/position.h"
 
 namespace {
+
+// Ends the program when evasions are asked for while the side to move is not in check: no
+// list would be a true answer, and a short one could pass for mate. The message gives the
+// position, so that the faulty call can be reproduced.
+[[noreturn]] void fail_without_checker(const Position& pos) {
+  std::fprintf(stderr,
+               "move generation: GEN_EVASIONS asked for, but the side to move is not in check: %s\n",
+               pos.fen_text().c_str());
+  std::abort();
+}
 
 // The squares of a rank counted from the side of colour Us.
 template <Color Us>
@@ -230,7 +243,9 @@
     list = emit(list, encode_move(k, take_lowest(b)));
   if (several(checkers)) return list;
 
-  // Otherwise block the line or capture the checker.
+  // Otherwise block the line or capture the checker. Without one the call itself is wrong,
+  // and lsb is not defined for an empty set.
+  if (!checkers) fail_without_checker(pos);
   const Square checker = lsb(checkers);
   const Bitboard target = Between[checker][k] | SquareMask[checker];
   (void)Them;
